When two direction groups are swept against each other, all their segments go through the sweep as soon as the two groups' boxes meet, even if they touch only at a corner and few segments lie there. The estimate that picks the sweep direction samples the whole groups too, so it can miss the part that matters. Neighbouring groups, and large crossing groups, should spend the sweep mainly on segments near the other group's box. Pairs within reach must still come out exactly once; which farther pairs appear, and the order of pairs and indices, may change.

Today the decision whether two groups need a sweep is made once for the whole groups. `boxesMeet` compares the two group boxes, widened by `reach_`, and if they meet, the neighbouring branch calls `spansIn` on all of `ga.members` and `gb.members`. The crossing branch for larger groups does the same with the other group's members and takes the complete sorted spans of the group whose frame it uses. Two long bundles that touch at one corner therefore cost as much to prepare as two bundles that lie on top of each other.

The sweep itself also suffers. It orders spans one way only, so two segments that overlap in that one extent are looked at even when they lie far apart the other way. `consider` rejects many of them, but only after the sweep has reached them. Segments nowhere near the other group's box add to that work and can never yield a pair within reach.

The estimate has a subtler weakness. `sampleOf` takes about `kSampled` members, 48, at an even stride over the group. For a group of 4800 members the stride is 100. If the only members near the other group are the 40 at places 110 to 149, the sample reads places 0, 100, 200 and so on, and sees none of those 40. The estimates can then all come out as zero, in which case `estimate < best` never holds and the first choice, across `ga.frame`, stays by default.

I want to clip each group to the other one's box before anything is estimated, turned or sorted. A segment whose own axis-aligned box stays farther than the reach from the box of a whole group is farther than the reach from every member of that group, so leaving it out loses no pair that has to be reported. The comparisons take the same form as those in `boxesMeet`, with `reach_` added on the high side. A rounded sum cannot fall below a coordinate that the exact sum reaches, so a segment exactly at the limit is kept.

An alternative is to put the box test into `consider`, next to the two `beyondLineOf` calls. That would reject the same pairs, but only after the spans have been built, sorted and met, and the estimate would still sample the wrong members. Clipping the member lists first helps all of those steps at once. It also fits the code, because `spansIn` already takes a list of members rather than a group.

For the estimate this means that `sampleOf` and `pairEstimate` should take member lists as well. The comparison `&a == &b`, which marks a group met with itself, keeps working when both arguments are the same `g.members` vector, so the sweep inside one group only changes how it passes its arguments. In the example with 4800 members, the clipped list has 40 entries, the stride becomes 1, and all 40 are sampled. The choice of direction then rests on the segments that actually matter.

The boxes can also meet where one group has nothing. Take a reach of 0.5 and two neighbouring groups, where the first holds (0,0)-(1,0) and (9,9)-(10,9) and the second holds only (8,1)-(9,1.1). The first box runs from 0 to 10 in x and from 0 to 9 in y, so `boxesMeet` is true and the present lines build spans for all three segments. With clipping, the first segment fails because 1 + 0.5 is less than 8, and the second fails because its y of 9 is above 1.1 + 0.5. The first list is empty and the pair of groups is skipped. That early exit is also required, because `pairEstimate` divides by the sample sizes and must not be given an empty list.

The crossing branch needs some care about reuse. `sortedSpans` keeps a group's spans in its own frame, so the same sorted row serves every other group it crosses. If I always sorted the clipped part afresh, a group that overlaps its partners almost completely would be sorted again for each of them. So when more than half of the members are kept, I use the whole stored row, and only otherwise do I build a row for the kept members. The additional spans are harmless: they belong to no near pair, and each span still occurs once in the row.

The choice among the four ways becomes simpler if the loop only remembers the number of the best way. The frame's owner and the `along` flag both follow from that number, and I no longer need pointers to the own and the other group. The order of the attempts and the strict comparison stay, so a tie still goes to the earliest way.

In the neighbouring branch, the limit `kFew` can now apply to the clipped lists. Below 256 remaining segments the sweep goes across without an estimate, which is what already happens for two small groups. Small crossing groups keep their axis frames and their spans sorted once per axis. Those rows are shared among many partners and are short anyway, so clipping them would probably cost more than it saves.

For callers the promise stays that pairs within reach appear once. The set of farther pairs can shrink, since a clipped segment might have passed the looser tests in a turned frame. A different sweep direction can also change the order of the pairs and which index comes first. The header leaves the order unspecified and allows, but does not promise, farther pairs. The hatch loop code asks for pairs within `2 * tol_` and probably depends on neither, though that is worth checking.

A test should compare the result with a brute-force distance check: every pair within reach is present, and no unordered pair occurs twice. Useful inputs are two large crossing bundles that touch at one corner, two that overlap almost fully so that the stored row is used, and neighbouring groups whose boxes meet in an empty corner. A segment exactly one reach away from the other group's box, with coordinates that are exact in binary, should pin the limit.

@@ -96,7 +96,8 @@
       // Across the direction suits a run of parallel segments side by side, along it a run of segments
       // one after another on a line; the sweep goes the way that meets fewer spans.
       const bool along =
-          g.members.size() >= kFew && pairEstimate(g.frame, g, g, true) < pairEstimate(g.frame, g, g, false);
+          g.members.size() >= kFew && pairEstimate(g.frame, g.members, g.members, true) <
+                                          pairEstimate(g.frame, g.members, g.members, false);
       within(sortedSpans(g, along));
     }
     for (int a = 0; a < kDirections; ++a)
@@ -107,9 +108,11 @@
         const bool few = ga.members.size() + gb.members.size() < kFew;
         if (b == a + 1 || (a == 0 && b == kDirections - 1)) {
           // Neighbouring directions: in the frame of both groups' mean direction, where both are thin.
+          if (!clipToBoxes(ga, gb)) continue;
           const Frame f = meanFrame(ga.sx + gb.sx, ga.sy + gb.sy);
-          const bool along = !few && pairEstimate(f, ga, gb, true) < pairEstimate(f, ga, gb, false);
-          between(spansIn(f, ga.members, along), spansIn(f, gb.members, along));
+          const bool along = nearA_.size() + nearB_.size() >= kFew &&
+                             pairEstimate(f, nearA_, nearB_, true) < pairEstimate(f, nearA_, nearB_, false);
+          between(spansIn(f, nearA_, along), spansIn(f, nearB_, along));
           continue;
         }
         // Crossing directions: in the frame of either group, whichever sweep meets fewer spans (across a run
@@ -121,18 +124,20 @@
           between(axisSpans(ga, axis), axisSpans(gb, axis));
           continue;
         }
-        Group* own = &ga;
-        const Group* other = &gb;
-        bool along = false;
-        {
-          double best = pairEstimate(ga.frame, ga, gb, false);
-          for (int way = 1; way < 4; ++way) {
-            Group& g = way < 2 ? ga : gb;
-            const double estimate = pairEstimate(g.frame, ga, gb, way % 2 == 1);
-            if (estimate < best) best = estimate, own = &g, other = way < 2 ? &gb : &ga, along = way % 2 == 1;
-          }
+        if (!clipToBoxes(ga, gb)) continue;
+        // The ways: across and along ga's frame, then across and along gb's.
+        int chosen = 0;
+        double best = pairEstimate(ga.frame, nearA_, nearB_, false);
+        for (int way = 1; way < 4; ++way) {
+          const Frame& f = way < 2 ? ga.frame : gb.frame;
+          const double estimate = pairEstimate(f, nearA_, nearB_, way % 2 == 1);
+          if (estimate < best) best = estimate, chosen = way;
         }
-        between(sortedSpans(*own, along), spansIn(own->frame, other->members, along));
+        const bool along = chosen % 2 == 1;
+        if (chosen < 2)
+          between(nearSpans(ga, nearA_, along), spansIn(ga.frame, nearB_, along));
+        else
+          between(nearSpans(gb, nearB_, along), spansIn(gb.frame, nearA_, along));
       }
   }
 
@@ -159,6 +164,13 @@
     if (spans.empty()) spans = spansIn(g.frame, g.members, along);
     return spans;
   }
+  // The kept members of g in its own frame, sorted. When they are most of the group, the whole group's row
+  // serves instead, as it is sorted only once; the members it has besides are in no near pair.
+  const std::vector<Span>& nearSpans(Group& g, const std::vector<std::size_t>& kept, bool along) const {
+    if (kept.size() > g.members.size() / 2) return sortedSpans(g, along);
+    nearSpans_ = spansIn(g.frame, kept, along);
+    return nearSpans_;
+  }
 
   // A group's members across an axis frame (0: along x, 1: along y), sorted once.
   const std::vector<Span>& axisSpans(Group& g, int axis) const {
@@ -169,20 +181,23 @@
   // The part of a group's mean direction along x, 0..1.
   static double leansToX(const Group& g) { return std::fabs(g.frame.dx); }
 
-  // About how many span pairs of a and b (of a alone when they are the same group) a sweep in frame f,
-  // across it or along it, looks at: the overlapping pairs of a sample of each, scaled to the whole.
+  // About how many span pairs of the members a and b (of a alone when they are the same list) a sweep in
+  // frame f, across it or along it, looks at: the overlapping pairs of a sample of each, scaled to the whole.
+  // Neither list may be empty.
   static constexpr std::size_t kSampled = 48;
   static constexpr std::size_t kFew = 256;  // spans swept across without estimating
-  // A sample of g's members seen in frame f: each one's extent across the sweep (along it when along).
-  void sampleOf(const Frame& f, const Group& g, bool along, std::vector<Extent>& sample) const {
+  // A sample of the members seen in frame f: each one's extent across the sweep (along it when along).
+  void sampleOf(const Frame& f, const std::vector<std::size_t>& members, bool along,
+                std::vector<Extent>& sample) const {
     sample.clear();
-    const std::size_t stride = std::max<std::size_t>(1, g.members.size() / kSampled);
-    for (std::size_t k = 0; k < g.members.size(); k += stride) {
-      const Span s = f.span(segs_[g.members[k]], g.members[k]);
+    const std::size_t stride = std::max<std::size_t>(1, members.size() / kSampled);
+    for (std::size_t k = 0; k < members.size(); k += stride) {
+      const Span s = f.span(segs_[members[k]], members[k]);
       sample.push_back(along ? Extent{s.vlo, s.vhi} : Extent{s.ulo, s.uhi});
     }
   }
-  double pairEstimate(const Frame& f, const Group& a, const Group& b, bool along) const {
+  double pairEstimate(const Frame& f, const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                      bool along) const {
     sampleOf(f, a, along, sampleA_);
     if (&a != &b) sampleOf(f, b, along, sampleB_);
     const std::vector<Extent>& sa = sampleA_;
@@ -191,12 +206,31 @@
     for (std::size_t i = 0; i < sa.size(); ++i)
       for (std::size_t j = &a == &b ? i + 1 : 0; j < sb.size(); ++j)
         if (sb[j].lo <= sa[i].hi + reach_ && sa[i].lo <= sb[j].hi + reach_) ++meet;
-    return static_cast<double>(meet) * static_cast<double>(a.members.size()) / static_cast<double>(sa.size()) *
-           static_cast<double>(b.members.size()) / static_cast<double>(sb.size());
+    return static_cast<double>(meet) * static_cast<double>(a.size()) / static_cast<double>(sa.size()) *
+           static_cast<double>(b.size()) / static_cast<double>(sb.size());
   }
 
   bool boxesMeet(const Group& a, const Group& b) const {
     return a.xlo <= b.xhi + reach_ && b.xlo <= a.xhi + reach_ && a.ylo <= b.yhi + reach_ && b.ylo <= a.yhi + reach_;
+  }
+
+  // Puts in kept the members of g that come within reach of the box of o; no other is that near a member of o.
+  void membersNear(const Group& g, const Group& o, std::vector<std::size_t>& kept) const {
+    kept.clear();
+    for (const std::size_t i : g.members) {
+      const PlanSegment& s = segs_[i];
+      if (std::min(s.ax, s.bx) <= o.xhi + reach_ && o.xlo <= std::max(s.ax, s.bx) + reach_ &&
+          std::min(s.ay, s.by) <= o.yhi + reach_ && o.ylo <= std::max(s.ay, s.by) + reach_)
+        kept.push_back(i);
+    }
+  }
+  // Leaves in nearA_ and nearB_ the members of a and of b near the other's box. False when either has none
+  // there (the boxes may meet in an empty corner): the groups then have no near pair.
+  bool clipToBoxes(const Group& a, const Group& b) const {
+    membersNear(a, b, nearA_);
+    if (nearA_.empty()) return false;
+    membersNear(b, a, nearB_);
+    return !nearB_.empty();
   }
 
   // p starts no later across the sweep than q and reaches it there; the rest of the test.
@@ -240,6 +274,8 @@
   };
   mutable std::vector<Key> keys_, keyScratch_;
   mutable std::vector<Extent> sampleA_, sampleB_;
+  mutable std::vector<std::size_t> nearA_, nearB_;  // clipToBoxes()
+  mutable std::vector<Span> nearSpans_;             // nearSpans()
   mutable std::vector<std::uint32_t> counts_;
 };
 
